The matrix-method tests accept results that contradict what the search headers promise. For a joint search, they do not check the order of the syndrome set, or that triple and double columns lie in their own part of the group. The check on an impossible search only asks for more than zero uncovered elements. Plans in the generator's table may aim below the sphere bound or carry misplaced columns unnoticed. Please tighten these checks. Also add known-answer cases for searched columns, for a mixed group with given columns, and for an unreachable plan run by joint search.

The headers promise more about a result than these tests ask. `EsitoCongiunta` documents `insieme` as ascending, and `MatriceSindromi` says that each triple row has its column in Z3^a and each double row in Z2^b. After the `ASSERT_TRUE` on `trovato`, the present code checks that `insieme` has at most `c.parole` elements and then goes straight to `Preimmagine`. An unsorted set or a column in the wrong part of the group is therefore not reported as such. At best it would show up indirectly, in whatever is checked on the resulting code.

The plan loop has a similar gap. For each plan it compares `a` with `triple` and `b` with `doppie`, and for a `Colonne` plan it also compares the number of columns with the number of rows. The counter `eseguiti` suggests that only some plans are run, probably because the rest are too slow for a test. For a plan that is not run, those few comparisons are the whole check, so a mistyped column or a hopeless `sindromi` would stay in the table.

A concrete column error shows this. Take 4 triples and 3 doubles onto Z3^2 x Z2^2, with G indexed as `SpazioMisto(2, 2)`. The last two digits are binary, so an element of the Z3 part is a multiple of 4, and an element of the Z2 part is less than 4. The columns 12, 4, 16, 20, 2, 1, 3 are correct. If 20 becomes 21, there are still seven columns for seven rows and the present comparison passes, although 21 modulo 4 is 1 and a triple column now has a binary digit. The new check rejects it.

The joint result and the plan table need the same rule, so I want one helper, `ColonneNelleParti`, that takes the number of triple rows, the group and the columns. It uses 2^b as the divider and `SpazioMisto(a, b).dimensione()` as the upper limit. When b is 0 the divider is 1, so any triple column below the limit passes; when a is 0 each double column only has to be below 2^b, which is the whole group. I considered requiring the leading columns to be the unit vectors in a fixed order, but that ties the test to an ordering the headers describe only loosely, so I leave it out.

For the order of `insieme` I compare neighbours strictly. A set has no repeated elements, so strict comparison is the right reading of "ascending". A set with one syndrome has no neighbours, and the loop simply does nothing there. `Nome` stays in the failure messages so that the failing shape is clear.

The impossible joint search is the second place where a number can say more. The check is that `menoScoperti` is greater than 0, for 5 triples onto Z3^3 with 2 syndromes. The group has 27 elements and each syndrome reaches at most 11 of them, so at least 5 always stay uncovered. If the count drifted and reported 1, the present comparison would pass, while a lower limit of 27 - 2 x 11 fails. The new limit implies the old one, so nothing is loosened, and it holds for whatever columns the search tries.

The same bound applies to the whole plan table at almost no cost. `SpazioMisto` already provides `LimiteSfere`, the smallest size any covering of the shape can have, and `ParolePiano` gives the size a plan promises. Requiring the second to be at least the first costs only arithmetic, so it can apply to every plan, including those too expensive to run. Running more plans would be a stronger check, but it would make the test slow for little extra information.

The plan runner also deserves cases whose answer can be worked out by hand for each way of choosing columns. Four triples onto Z3^2 with one syndrome must give the perfect code of 9 words. `MolteMatrici` takes distinct columns up to sign, and there are just four directions, so any choice works. `Congiunta` has two free columns to place in a group of 9 elements, and 5000 steps over 3 tries should be ample for that.

For a mixed group with given columns I use the shape above with all directions of both parts present. Seen as a 9 x 4 grid, a syndrome covers its own line in each direction. Four syndromes, one for each element of Z2^2, therefore cover G, and the code has 4 x 9 x 2 = 72 words. Three always miss something, because one element of Z2^2 and at least six of Z3^2 stay free.

The case with three syndromes is worth having because the sphere bound does not exclude it. Three times 12 shifts is 36, exactly the size of G, and the promised 54 words equal `LimiteSfere()` for that shape. A runner that trusted the arithmetic instead of the covering would return a code here, and the test expects an empty one.

Finally, the unreachable plan of 6 triples onto Z3^4 is tried only with `MolteMatrici`. Four syndromes with 13 shifts reach at most 52 of 81 elements whatever the columns are, so the same expectation holds for `Congiunta`, and I run both methods through it. The promised size stays 36 in both cases, since `ParolePiano` depends on the shape, the group and `sindromi`. All of this stays within the test file, and the only extra include is `<vector>`, which the helper uses directly.

@@ -7,11 +7,26 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace veltra::riduzioni {
 namespace {
 
 std::string Nome(int t, int d) { return std::to_string(t) + "t" + std::to_string(d) + "d"; }
+
+// True when every triple row has its column in Z3^a and every double row in Z2^b. G is
+// indexed as SpazioMisto(a, b), binary digits last, so 2^b divides the first kind and
+// bounds the second.
+bool ColonneNelleParti(int triple, int a, int b, const std::vector<uint32_t>& colonne) {
+    const uint32_t binari = 1u << b;
+    const uint32_t elementi = SpazioMisto(a, b).dimensione();
+    for (size_t i = 0; i < colonne.size(); ++i) {
+        const bool tripla = i < static_cast<size_t>(triple);
+        if (colonne[i] >= elementi) return false;
+        if (tripla ? colonne[i] % binari != 0 : colonne[i] >= binari) return false;
+    }
+    return true;
+}
 
 TEST(MatriceCongiunta, TrovaMatriceEInsiemeCheCopronoDavvero) {
     struct Caso {
@@ -31,6 +46,12 @@
         const EsitoCongiunta e = CercaMatriceCongiunta(c.triple, c.doppie, p);
         ASSERT_TRUE(e.trovato) << Nome(c.triple, c.doppie);
         EXPECT_LE(e.insieme.size(), c.parole) << Nome(c.triple, c.doppie);
+        for (size_t k = 1; k < e.insieme.size(); ++k)
+            EXPECT_LT(e.insieme[k - 1], e.insieme[k]) << Nome(c.triple, c.doppie);
+        EXPECT_EQ(e.matrice.colonne.size(), static_cast<size_t>(c.triple + c.doppie))
+            << Nome(c.triple, c.doppie);
+        EXPECT_TRUE(ColonneNelleParti(c.triple, c.a, c.b, e.matrice.colonne))
+            << Nome(c.triple, c.doppie);
         // The unit columns stay, so the map is onto and every syndrome has |kernel| words.
         const Codice codice = Preimmagine(e.matrice, e.insieme);
         uint64_t nucleo = 1;
@@ -51,7 +72,8 @@
     p.passi = 20000;
     const EsitoCongiunta e = CercaMatriceCongiunta(5, 0, p);
     EXPECT_FALSE(e.trovato);
-    EXPECT_GT(e.menoScoperti, 0u);
+    // Whatever the columns, at least 27 - 22 elements stay uncovered.
+    EXPECT_GE(e.menoScoperti, 27u - 2u * 11u);
     // A group with more rows than the space cannot be reached by unit columns.
     p.a = 6;
     EXPECT_FALSE(CercaMatriceCongiunta(5, 0, p).trovato);
@@ -64,7 +86,12 @@
     for (const PianoMatrice& piano : PianiMatrice()) {
         EXPECT_LE(piano.a, piano.triple);
         EXPECT_LE(piano.b, piano.doppie);
+        // Asked of the costly plans too: no covering is smaller than the sphere bound.
+        EXPECT_GE(ParolePiano(piano), SpazioMisto(piano.triple, piano.doppie).LimiteSfere())
+            << Nome(piano.triple, piano.doppie);
         if (piano.metodo == MetodoPiano::Colonne) {
+            EXPECT_TRUE(ColonneNelleParti(piano.triple, piano.a, piano.b, piano.colonne))
+                << Nome(piano.triple, piano.doppie);
             EXPECT_EQ(piano.colonne.size(), static_cast<size_t>(piano.triple + piano.doppie))
                 << Nome(piano.triple, piano.doppie);
         }
@@ -91,11 +118,38 @@
     EXPECT_TRUE(EseguiPiano(piano).codice.parole.empty());
 }
 
+TEST(PianiMatrice, AncheLeColonneCercateDannoIlCodicePerfetto) {
+    // 4t onto Z3^2 with one syndrome, the columns left to the search.
+    for (MetodoPiano metodo : {MetodoPiano::MolteMatrici, MetodoPiano::Congiunta}) {
+        const PianoMatrice piano{4, 0, 2, 0, 1, 3, 5000, metodo};
+        const EsitoPiano esito = EseguiPiano(piano);
+        EXPECT_EQ(esito.codice.size(), 9u);
+        EXPECT_TRUE(CoperturaCompleta(esito.codice));
+    }
+}
+
+TEST(PianiMatrice, UnGruppoMistoVuoleQuattroSindromi) {
+    // 4t and 3d onto Z3^2 x Z2^2 with every direction of both parts: a syndrome covers
+    // its two lines of the 9 x 4 grid of G. Four cover, one for each element of Z2^2;
+    // three leave a gap, although 3 x 12 shifts = 36 meets the sphere bound.
+    PianoMatrice piano{4, 3, 2, 2, 4, 3, 5000, MetodoPiano::Colonne, {12, 4, 16, 20, 2, 1, 3}};
+    ASSERT_TRUE(ColonneNelleParti(piano.triple, piano.a, piano.b, piano.colonne));
+    const EsitoPiano esito = EseguiPiano(piano);
+    EXPECT_EQ(ParolePiano(piano), 72u);
+    EXPECT_EQ(esito.codice.size(), 72u);
+    EXPECT_TRUE(CoperturaCompleta(esito.codice));
+    piano.sindromi = 3;
+    EXPECT_EQ(ParolePiano(piano), SpazioMisto(4, 3).LimiteSfere());
+    EXPECT_TRUE(EseguiPiano(piano).codice.parole.empty());
+}
+
 TEST(PianiMatrice, UnPianoIrraggiungibileNonDaCodice) {
-    // 6t onto Z3^4 with 4 syndromes: 4 x 13 shifts < 81.
-    const PianoMatrice piano{6, 0, 4, 0, 4, 2, 5000, MetodoPiano::MolteMatrici};
-    EXPECT_TRUE(EseguiPiano(piano).codice.parole.empty());
-    EXPECT_EQ(ParolePiano(piano), 36u);
+    // 6t onto Z3^4 with 4 syndromes: 4 x 13 shifts < 81, whatever the columns.
+    for (MetodoPiano metodo : {MetodoPiano::MolteMatrici, MetodoPiano::Congiunta}) {
+        const PianoMatrice piano{6, 0, 4, 0, 4, 2, 5000, metodo};
+        EXPECT_TRUE(EseguiPiano(piano).codice.parole.empty());
+        EXPECT_EQ(ParolePiano(piano), 36u);
+    }
 }
 
 } // namespace
